The box-against-plane benchmark reports one figure for axial and slanted planes together. The shortcut answers the axial ones, and the general test answers the rest. A change in that figure therefore does not say which path moved, and nothing shows what the shortcut saves on axial planes.

We want separate figures for axial planes and for slanted planes, plus a figure for the general test on the same axial planes. The existing combined benchmark should keep its name, its planes and their order, so that it can still be selected as before. All of them should use the same boxes.

BM_BoxOnPlaneSideFast holds eight planes in one vector, three axial and five slanted, and runs every box against all of them in one timed loop. The item count is iterations times COUNT times the number of planes, so the reported rate is an average over two quite different kinds of work. BoxOnPlaneSideFast answers an axial plane inline with at most two comparisons, while any other plane goes on to an out-of-line call to BoxOnPlaneSide.

Two of the present inputs show the difference. For i equal to 6 the box has a minimum x of 582 minus 512, which is 70. Against the plane with normal {1, 0, 0} and distance 64, the type is 0 and 64 is not above 70, so the shortcut returns 1 at its first comparison. The same box against the plane with normal {0.6f, 0.8f, 0} has type 3 and takes the general call. Today both calls are added to the same sides total and the same rate. Afterwards the combined benchmark still times both, but the first call also belongs to an axial figure and the second to a slanted one.

The weights make the average harder to read. One pass does COUNT times 8 tests, of which COUNT times 3 are axial and COUNT times 5 are slanted. If the general test became slower and the shortcut faster, the two effects could partly cancel out in the single rate. With the kinds apart, one pass of the axial benchmark counts COUNT times 3 items and one pass of the slanted benchmark counts COUNT times 5, so each rate describes one path.

Splitting by kind still leaves open whether the shortcut is worth having. Comparing the axial and slanted figures does not settle that, because the planes differ as well as the code. The useful comparison runs BoxOnPlaneSide directly on the three axial planes, with the same boxes. MakePlane fills in the normal, distance and signbits for axial planes too, so they are valid input for the general test, and their signbits are 0, well within its limit of 7.

The two functions do not always agree: a box whose maximum lies exactly on an axial plane gives 2 through the shortcut and 3 through the general test. That does not matter here, because sides exists only to keep the calls alive through DoNotOptimize, and its value is not checked. It does mean I should not add an assertion that the two totals match.

I move the two groups of planes into AxialPlanes and SlantedPlanes, and turn the box setup and the timed loop into a shared RunBoxSides. Copying the whole benchmark for each variant would be simpler at first, but the copies of the box formulas could drift apart, and then the figures would no longer be comparable. A benchmark argument that selects the planes would avoid the copies too, but it would put a bare number in the reported name where a word is clearer.

RunBoxSides takes the function under test as a template parameter rather than as a runtime function pointer. The inline body of BoxOnPlaneSideFast is the point of the shortcut, and an indirect call could hide what it saves. With the function fixed at compile time, the compiler can still inline it in each instantiation. BoxOnPlaneSide has the same signature, so both fit the same parameter.

BM_BoxOnPlaneSideFast keeps its name and its fixed count of 50, and it appends the slanted planes to the axial ones, which gives the same eight planes in the same order. The new names do not contain the old one, so a filter on the old name does not pick them up as well. Exact instruction counts may still shift slightly, because the setup and the loop are arranged differently, so any recorded baseline probably deserves a fresh reading. The present comment claims every mix of signs, but the five slanted normals give signbits 0, 1, 6, 7 and 2. I describe them by how many components are negative, which is true, and leave the planes alone so that the combined workload stays the same.

There is no new result for a unit test to pin down. What should be checked is that all four box benchmarks register and run, both self-timed and with KELVO_BENCH_FIXED set, and that their item counts per iteration are COUNT times 8, 3, 5 and 3. SetItemsProcessed already takes the plane count from planes.size(), so the item count follows from whichever group is passed in.

@@ -1,5 +1,6 @@
 // Maths: angle triples to direction vectors, and which side of a plane a box lies
-// on, over many boxes and the kinds of plane a map holds (axial and not).
+// on, over many boxes and the kinds of plane a map holds (axial and not), the two
+// kinds both together and apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,19 +40,31 @@
   return p;
 }
 
-// Every box against every plane: three axial planes and five slanted ones with
-// every mix of signs among them, through the same shortcut the world code takes.
-void BM_BoxOnPlaneSideFast(benchmark::State& state) {
-  std::vector<plane> planes = {
+// The axial planes, which BoxOnPlaneSideFast answers without the general test.
+std::vector<plane> AxialPlanes() {
+  return {
       MakePlane({1, 0, 0}, 64),
       MakePlane({0, 1, 0}, -128),
       MakePlane({0, 0, 1}, 32),
+  };
+}
+
+// The slanted planes, among them normals with none, one, two and all three
+// components negative.
+std::vector<plane> SlantedPlanes() {
+  return {
       MakePlane({0.6f, 0.8f, 0}, 100),
       MakePlane({-0.6f, 0, 0.8f}, -40),
       MakePlane({0, -0.8f, -0.6f}, 12),
       MakePlane({-0.48f, -0.6f, -0.64f}, 300),
       MakePlane({0.48f, -0.6f, 0.64f}, -8),
   };
+}
+
+// Times Side for every box against every one of the planes. Side is a template
+// parameter so that an inline function is still inlined into the loop.
+template <int (*Side)(const vector3&, const vector3&, const plane*)>
+void RunBoxSides(benchmark::State& state, const std::vector<plane>& planes) {
   std::vector<vector3> mins(COUNT), maxs(COUNT);
   for (int i = 0; i < COUNT; ++i) {
     const float x = static_cast<float>((i * 97) % 1024) - 512.0f;
@@ -64,11 +77,38 @@
   for (auto _ : state) {
     int sides = 0;
     for (int i = 0; i < COUNT; ++i)
-      for (const plane& p : planes) sides += BoxOnPlaneSideFast(mins[i], maxs[i], &p);
+      for (const plane& p : planes) sides += Side(mins[i], maxs[i], &p);
     benchmark::DoNotOptimize(sides);
   }
   state.SetItemsProcessed(state.iterations() * COUNT * static_cast<int64_t>(planes.size()));
 }
+
+// Both kinds of plane together, through the same shortcut the world code takes.
+void BM_BoxOnPlaneSideFast(benchmark::State& state) {
+  std::vector<plane> planes = AxialPlanes();
+  const std::vector<plane> slanted = SlantedPlanes();
+  planes.insert(planes.end(), slanted.begin(), slanted.end());
+  RunBoxSides<BoxOnPlaneSideFast>(state, planes);
+}
 KELVO_BENCHMARK(BM_BoxOnPlaneSideFast, 50);
 
+// The axial planes alone: the cost of the shortcut itself.
+void BM_BoxOnAxialPlane(benchmark::State& state) {
+  RunBoxSides<BoxOnPlaneSideFast>(state, AxialPlanes());
+}
+KELVO_BENCHMARK(BM_BoxOnAxialPlane, 50);
+
+// The slanted planes alone: the failed shortcut and then the general test.
+void BM_BoxOnSlantedPlane(benchmark::State& state) {
+  RunBoxSides<BoxOnPlaneSideFast>(state, SlantedPlanes());
+}
+KELVO_BENCHMARK(BM_BoxOnSlantedPlane, 50);
+
+// The axial planes through the general test: what the shortcut saves is the
+// difference from BM_BoxOnAxialPlane.
+void BM_BoxOnAxialPlaneGeneral(benchmark::State& state) {
+  RunBoxSides<BoxOnPlaneSide>(state, AxialPlanes());
+}
+KELVO_BENCHMARK(BM_BoxOnAxialPlaneGeneral, 50);
+
 }  // namespace
